A thread blocked in SMEventWait can miss an SMEventSet that happens while it waits. If SMEventReset follows before the woken thread runs again, that thread goes back to sleep, possibly forever under SM_WAIT_FOREVER. Likewise, two quick sets of an auto-reset event with two blocked threads may let just one of them through. A set should release the threads blocked at that moment, all of them for a manual-reset event and one for an auto-reset event, whatever later calls do to the event. An auto-reset set that finds nobody blocked should still be kept for the next wait.

An event today is one boolean, set, plus one condition variable, changed. SMEventSet writes true and wakes threads, and SMEventWait loops until it sees set as true after reacquiring the mutex. The wakeup therefore carries no information of its own. A woken thread believes only what the flag says when it finally runs, which may be well after the set that woke it.

That gap is the cause of the problem. Between the broadcast in SMEventSet and the moment a waiter owns the mutex again, any other thread may take the mutex first. If that thread calls SMEventReset, the flag is false again, the waiter sees !event->set with result still 0, and it calls pthread_cond_wait once more. The set has happened, the waiter was blocked at the time, and it is still not released.

Take a manual-reset event on which thread A is blocked with SM_WAIT_FOREVER, while thread B calls SMEventSet and then SMEventReset. Under the present code set goes from false to true and back to false. If A gets the mutex only after that, it blocks again, and it stays blocked until some later set happens to survive long enough. With a timeout of 50 ms instead, A gets ETIMEDOUT although the event was set within those 50 ms.

The auto-reset case has the same root. Suppose A and B are blocked and C calls SMEventSet twice in a row. The flag becomes true, and the second call writes true over true. Both threads may be signalled, but the first one to run consumes the flag and the other finds it false and waits on. A thread that arrives only after the set can also take the flag ahead of the thread that was signalled.

The header says that SMEventSet sets the event and wakes its waiters, one for an event that resets itself. Callers can reasonably read that as a release, and the event queue code uses set, wait and reset on a manual-reset event. Whether its own locking already keeps it away from this window would have to be checked, but the event should not depend on that.

For manual-reset events alone, a generation counter would be enough: each set increments it, and a waiter leaves once the number differs from the one it saw on entry. It does not carry over to auto-reset events, where exactly one thread must be chosen. A count of outstanding releases would let a thread that arrives late take a release meant for an earlier one. I therefore record the release on the waiter itself.

Each blocked SMEventWait gets an SMEventWaiter on its own stack, linked into a queue in the event, with a released flag and its own condition variable. SMEventSet goes through signal_event. For a manual-reset event it sets the flag and releases everybody queued. For an auto-reset event it releases the longest waiting thread and leaves set false, or writes true when the queue is empty. The waiter loops on released, which no reset touches.

I give each waiter its own condition variable because a shared one cannot choose whom pthread_cond_signal wakes. With a shared one, an auto-reset set would have to broadcast, and every thread except the chosen one would wake for nothing. The price is one initialisation and one destroy per blocking wait, while a wait that finds the flag already set pays neither. init_monotonic still sets the clock, so the deadline comparison stays on CLOCK_MONOTONIC.

In the first example, B's SMEventSet now takes A off the queue and marks it released, and SMEventReset then clears only set. When A runs, released is true and it returns 0, for SM_WAIT_FOREVER and for 50 ms alike. In the second example, C's first set releases A and the second releases B, if A queued first. If nobody is blocked, two sets still leave one true flag, so one wait succeeds and the next one blocks or times out.

The timeout race needs care. pthread_cond_timedwait can report ETIMEDOUT while a set releases the thread just before it reacquires the mutex. The wait function therefore checks released after its loop and reports success if it is true, so a set that has already chosen this thread is not wasted. If released is false, the thread is still linked and the QueueEntry destructor takes it off the queue. A timeout of 0 follows the same path with a deadline of now.

Cancellation is the other way out of a wait, and EventGuard is scoped for that reason. QueueEntry is constructed after the guard, so its destructor runs first and with the mutex held. A thread cancelled while still queued is unlinked. A thread that an auto-reset set had already released but that never returns passes the release on through signal_event, to the next waiter or to the flag. That can leave the flag set even if a reset came in between, which I prefer to losing the set. A manual-reset event needs no such step, because every queued thread was released already.

The lifetime of the stack object is safe for a simple reason. release_first unlinks, marks and signals the waiter under the event's mutex, and the waiter needs that mutex before it can return and destroy its condition variable. So no setter touches a waiter whose stack frame is gone. As the header already demands, nobody may be waiting when the event is destroyed.

A few things around this move with it. SMEventCreate no longer has a condition variable that could fail, so its second cleanup path goes, and SMEventDestroy has only the mutex to destroy. If a waiter's condition variable cannot be initialised, SMEventWait returns that error, which fits the existing contract. Callers may notice that a wait can return 0 on an event that has been reset since. They could never rely on the opposite, because a reset could always arrive right after the wait returned.

Tests should pin down a manual-reset event with several blocked threads, where a set followed at once by a reset releases all of them and a wait with timeout 0 afterwards does not succeed. For an auto-reset event, two blocked threads and two consecutive sets should both finish, and two sets without waiters should satisfy exactly one wait. Nothing in the API tells a test that a thread is blocked, so the waiter has to announce itself and the test has to pause briefly before it sets. Generous timeouts instead of SM_WAIT_FOREVER keep a failure from hanging the run.

@@ -1,10 +1,12 @@
 /*
  * Implements the SM mutex and event handles on POSIX threads. A mutex is an error-checking pthread
  * mutex, locked either with no limit or until a deadline on CLOCK_MONOTONIC. An event pairs an
- * error-checking mutex, which guards the set flag, with a condition variable that times its waits
- * on the same clock. A successful wait on an auto-reset event clears the flag, so one set releases
- * one waiter. Create returns null on failure; every other call returns 0 or an errno value, EINVAL
- * for a null handle or a bad timeout.
+ * error-checking mutex, which guards the set flag, with a queue of waiting threads, each blocked on
+ * a condition variable of its own that times its waits on the same clock. A set releases the
+ * threads queued at that moment, one for an auto-reset event and all for a manual-reset one, and a
+ * later reset does not hold them back. A set that finds no waiter on an auto-reset event leaves the
+ * flag for the next wait, which clears it. Create returns null on failure; every other call returns
+ * 0 or an errno value, EINVAL for a null handle or a bad timeout.
  */
 #include "platform/sm.h"
 
@@ -30,10 +32,21 @@
     pthread_mutex_t mutex;
 };
 
-// set is the signalled state and starts false; manual_reset is fixed at creation.
+// One blocked SMEventWait. It lives on the stack of the waiting thread and is linked into the queue
+// of the event until it is released or gives up.
+struct SMEventWaiter {
+    pthread_cond_t wake;
+    SMEventWaiter* previous;
+    SMEventWaiter* next;
+    bool released; /* a set has chosen this waiter and taken it off the queue */
+};
+
+// set is the signalled state and starts false; manual_reset is fixed at creation. The queue starts
+// empty, and it is always empty while set is true.
 struct SMEventObject {
-    pthread_mutex_t mutex; /* guards set */
-    pthread_cond_t changed;
+    pthread_mutex_t mutex; /* guards set, the queue and the waiters */
+    SMEventWaiter* first;  /* the longest waiting */
+    SMEventWaiter* last;
     bool manual_reset;
     bool set;
 };
@@ -113,6 +126,82 @@
     return result;
 }
 
+// The caller of each function below, and of QueueEntry, holds the mutex of the event.
+void enqueue(SMEventHandle event, SMEventWaiter* waiter) {
+    waiter->previous = event->last;
+    (event->last != nullptr ? event->last->next : event->first) = waiter;
+    event->last = waiter;
+}
+
+void dequeue(SMEventHandle event, SMEventWaiter* waiter) {
+    (waiter->previous != nullptr ? waiter->previous->next : event->first) = waiter->next;
+    (waiter->next != nullptr ? waiter->next->previous : event->last) = waiter->previous;
+}
+
+// Releases the longest waiting thread; false if nobody waits. The waiter cannot go away during the
+// signal, since its thread needs the mutex before it can return.
+bool release_first(SMEventHandle event) {
+    SMEventWaiter* const waiter = event->first;
+    if (waiter == nullptr) {
+        return false;
+    }
+    dequeue(event, waiter);
+    waiter->released = true;
+    pthread_cond_signal(&waiter->wake);
+    return true;
+}
+
+// A manual-reset event keeps its flag and lets everybody through. An auto-reset event gives the set
+// to one waiter, and keeps it in the flag only if there is none.
+void signal_event(SMEventHandle event) {
+    if (!event->manual_reset) {
+        event->set = !release_first(event);
+        return;
+    }
+    event->set = true;
+    while (release_first(event)) {
+    }
+}
+
+// Keeps a waiter in the queue for the length of a wait. Scoped for the same reason as EventGuard.
+class QueueEntry {
+  public:
+    QueueEntry(SMEventHandle event, SMEventWaiter* waiter) : event_{event}, waiter_{waiter} {
+        enqueue(event_, waiter_);
+    }
+    ~QueueEntry() {
+        if (!waiter_->released) {
+            dequeue(event_, waiter_);
+        } else if (!returned_ && !event_->manual_reset) {
+            // Cancelled after an auto-reset set chose this thread: the set goes to the next one.
+            signal_event(event_);
+        }
+        pthread_cond_destroy(&waiter_->wake);
+    }
+    QueueEntry(const QueueEntry&) = delete;
+    QueueEntry& operator=(const QueueEntry&) = delete;
+
+    // Blocks until a set releases the waiter or the deadline passes; a null deadline is no limit.
+    int wait(const timespec* deadline) {
+        int result = 0;
+        // The loop covers spurious wakeups. It stops on the first nonzero result, such as
+        // ETIMEDOUT.
+        while (!waiter_->released && result == 0) {
+            result = deadline == nullptr
+                         ? pthread_cond_wait(&waiter_->wake, &event_->mutex)
+                         : pthread_cond_timedwait(&waiter_->wake, &event_->mutex, deadline);
+        }
+        returned_ = true;
+        // A release counts as success even when the wait also timed out.
+        return waiter_->released ? 0 : result;
+    }
+
+  private:
+    SMEventHandle event_;
+    SMEventWaiter* waiter_;
+    bool returned_ = false;
+};
+
 }  // namespace
 
 // The name is not used. The nothrow form makes allocation failure yield null, and deleting null
@@ -163,13 +252,6 @@
         delete object;
         return nullptr;
     }
-    // The mutex is already initialised at this point, so it is destroyed before the object is
-    // freed.
-    if (init_monotonic(&object->changed) != 0) {
-        pthread_mutex_destroy(&object->mutex);
-        delete object;
-        return nullptr;
-    }
     object->manual_reset = manualReset != 0;
     return object;
 }
@@ -179,11 +261,8 @@
         return EINVAL;
     }
     const EventGuard guard{event};
-    event->set = true;
-    // A manual-reset flag stays true, so every waiter may pass and all are woken. An auto-reset
-    // flag is consumed by one waiter, so one is woken.
-    return event->manual_reset ? pthread_cond_broadcast(&event->changed)
-                               : pthread_cond_signal(&event->changed);
+    signal_event(event);
+    return 0;
 }
 
 int SMEventReset(SMEventHandle event) {
@@ -191,6 +270,7 @@
         return EINVAL;
     }
     const EventGuard guard{event};
+    // Waiters that a set has already released stay released, even if they have not run yet.
     event->set = false;
     return 0;
 }
@@ -204,28 +284,25 @@
     // timeout; with no timeout, the computed value goes unused.
     const timespec deadline = monotonic_deadline(forever ? 0 : timeoutMs);
     const EventGuard guard{event};
-    int result = 0;
-    // The loop covers spurious wakeups and another waiter consuming an auto-reset flag first. It
-    // stops on the first nonzero result, such as ETIMEDOUT.
-    while (!event->set && result == 0) {
-        result = forever ? pthread_cond_wait(&event->changed, &event->mutex)
-                         : pthread_cond_timedwait(&event->changed, &event->mutex, &deadline);
-    }
-    // A flag found set counts as success even when the wait also timed out.
-    if (!event->set) {
-        return result;
-    }
-    // Auto-reset events consume the flag here; manual-reset ones leave it true.
-    event->set = event->manual_reset;
-    return 0;
+    if (event->set) {
+        // Auto-reset events consume the flag here; manual-reset ones leave it true.
+        event->set = event->manual_reset;
+        return 0;
+    }
+    SMEventWaiter waiter{};
+    const int error = init_monotonic(&waiter.wake);
+    if (error != 0) {
+        return error;
+    }
+    QueueEntry entry{event, &waiter};
+    return entry.wait(forever ? nullptr : &deadline);
 }
 
 int SMEventDestroy(SMEventHandle event) {
     if (event == nullptr) {
         return EINVAL;
     }
-    // The results of both destroy calls are ignored, and the handle is freed regardless.
-    pthread_cond_destroy(&event->changed);
+    // The result of the destroy call is ignored, and the handle is freed regardless.
     pthread_mutex_destroy(&event->mutex);
     delete event;
     return 0;
